In the end-to-end window test, the wizard walk and its "View" step can misbehave when the expected modal window does not come up. If nothing opens, the queued check outlives the step and can run later against variables that no longer exist. If a different modal window opens, the check gives up and leaves it open, so the test probably hangs. We want both steps to fail promptly at the point where they went wrong: no check left queued, and an unexpected window reported and closed. The checks made on a successful run must stay.

Besides the logon dialog, the test drives two modal windows, the wizard and the SQL window that "View" opens from it. In both cases it queues a lambda with `QTimer::singleShot(0, ...)` and then performs the action that opens the window. The action blocks in the window's own event loop, and the lambda runs inside that loop. This works when the expected window appears, but the queued lambda belongs to nothing, and its only answer to a surprise is `ASSERT_NE`, which records a failure, returns from the lambda and nothing more.

The first failure is that no window opens at all. Suppose `actTableSetToTableSet` is disabled, so `trigger()` returns at once. `walked` is still false, `ASSERT_TRUE(walked)` ends the test, and the lambda is still queued. It holds references to `walked` and `lastTable`, locals of a function that has returned. The next time anything in the process handles events, it runs. With no wizard up, it records a stray failure at a misleading moment. If another test in the same process happens to have a `TWizardWindow` open, it starts clicking through that one using dead references. The inner lambda has the same flaw with `viewed`.

The second failure is that some other modal window opens. `activeModalWidget()` then returns a window of the wrong type, `qobject_cast` gives nullptr, and `ASSERT_NE` leaves the lambda. Nobody closes the window, so the call that opened it does not return, and a clear assertion failure turns into a run that has to be killed.

Both places need the same treatment, so I put it into one small template, `OnModalWindow`, which takes the opening step and what to do with the window. It gives the timer a local `QObject` as its context. Qt drops a queued single-shot call when its context object is destroyed, so once `open` has returned, nothing can fire afterwards. The captured references therefore stay valid for as long as the call can run. The return value says whether the window came and was handled, which replaces the `walked` and `viewed` flags.

`WithModalDialog` already exists in the test support and handles the logon dialog, so I considered reusing it. It takes a `QDialog`, while `TSqlForm` is a plain `QWidget`, so it cannot serve the "View" step. It also closes the dialog itself after the inspection, whereas here the wizard is left through its own `btnClose`, which is part of what the test exercises. A local helper fits both steps without touching shared support code.

One edge case needs care. While "View" is clicked, the wizard is already the active modal window. If the click processes events without opening anything, the active modal widget is still the wizard, and closing it as an intruder would be wrong. The helper therefore remembers the modal widget that was active before `open` and only closes a different one. The remembered pointer is compared and never dereferenced, so it does no harm if that window has gone. An unexpected window is reported with its title before `close()` is called, because otherwise the only evidence of what appeared would vanish.

Take the disabled action again. Today the result is false for `walked` plus a live queued call. With the helper, `open` returns, `acted` is false, `scope` is destroyed along with the call, and the assertion fails with a message that no wizard opened. Now take "View" opening an error dialog titled "Error". Today the inner assertion fails and the dialog stays up. With the helper, the failure names "Error", the dialog is closed, `EXPECT_TRUE` reports that View opened no SQL window, and the walk goes on to click `btnClose`.

On a good run the behaviour should be the same as before: the lambda still runs on the first pass of the modal loop, the statement text and the row count are still compared, and the SQL window is still closed by the lambda itself. Both lambdas take a pointer to the window, so their bodies keep working as they stand. The existing test covers the successful path. The failure paths would need a deliberately broken step to show themselves, and I would not keep one in the suite.

@@ -65,6 +65,27 @@
     return names;
 }
 
+// Runs `act` on the modal window of type T that `open` shows; false when none came. Another modal
+// window that came instead is reported and closed, so that `open` returns.
+template <class T>
+bool OnModalWindow(const std::function<void()>& open, const std::function<void(T*)>& act) {
+    QWidget* before = QApplication::activeModalWidget();
+    bool acted = false;
+    QObject scope;  // a call still queued when `open` has returned is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (T* window = qobject_cast<T*>(modal)) {
+            act(window);
+            acted = true;
+        } else if (modal && modal != before) {
+            ADD_FAILURE() << "another modal window opened: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    open();
+    return acted;
+}
+
 class EndToEndWindowTest : public WorkbenchTest {};
 
 }  // namespace
@@ -99,10 +120,7 @@
     QStringList sourceTables = Tables(Child<QTreeWidget>(*Form, "tvSource"));
     ASSERT_FALSE(sourceTables.isEmpty());
     std::string lastTable = sourceTables.back().toStdString();
-    bool walked = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TWizardWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    auto walk = [&](TWizardWindow* window) {
         TWizardDlg* page = window->Page();
         Click(*page, "btnSelectAll");
         Click(*page, "btnNext");
@@ -118,25 +136,21 @@
         page = window->Page();
         EXPECT_TRUE(page->findChild<QAbstractButton*>("btnClose")->isEnabled()) << "the run has ended";
         // "View Last" opens the table loaded last in a SQL window on the target, with its rows.
-        bool viewed = false;
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<TSqlForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr) << "View opened no SQL window";
-            viewed = true;
+        auto look = [&](TSqlForm* view) {
             WaitForEnd(*view);
             EXPECT_EQ(view->SqlText().toStdString(), "select * from \"ALICE\".\"" + lastTable + "\"");
             EXPECT_EQ(
                 std::to_string(view->Grid().Model().rowCount()),
                 Count(App->SourceFactory()->GetConnection(), "select count(*) from [" + lastTable + "]"));
             view->close();
-        });
-        Click(*page, "btnView");
-        EXPECT_TRUE(viewed);
+        };
+        EXPECT_TRUE(OnModalWindow<TSqlForm>([&] { Click(*page, "btnView"); }, look))
+            << "View opened no SQL window";
         Click(*page, "btnClose");
-        walked = true;
-    });
-    Child<QAction>(*Form, "actTableSetToTableSet").trigger();
-    ASSERT_TRUE(walked);
+    };
+    ASSERT_TRUE(OnModalWindow<TWizardWindow>(
+        [this] { Child<QAction>(*Form, "actTableSetToTableSet").trigger(); }, walk))
+        << "the action opened no wizard";
 
     TUniConnection& access = App->SourceFactory()->GetConnection();
     TUniConnection& db2 = App->DestFactory()->GetConnection();
